The SlotPool tests only call the pool directly, but the program's classes reach it through their own operator new and delete, made by KQ_SLOT_POOLED and KQ_SLOT_POOL_OPERATORS. A mistake there, such as a slot lost or a wrong size on release, would go unnoticed. Please add tests for a pooled class: its objects take slots and give them back, a derived class takes a slot only if it fits, a throwing constructor loses no slot, and objects may be deleted on another thread. The tests must also hold in an AddressSanitizer build, where pooled classes use the general heap.

The comment at the top of this test file lists what it covers: slots that are aligned and separate, reuse before growth, large sizes going to the general heap, and threads taking and giving back slots at once. All of these are properties of a SlotPool that a test calls by hand. None of them says what happens when an object of a pooled class is created with new and destroyed with delete.

That is the path the program uses. A class puts KQ_SLOT_POOLED in its body and KQ_SLOT_POOL_OPERATORS in its source file, and its operator new and delete then forward to PoolOf for that class, or to the general heap under AddressSanitizer. The size that reaches the pool comes from the compiler, not from a literal in a test, so calling Allocate and Release by hand cannot check it.

The size matters most on release. Release must get the same size that Allocate got, because that size decides whether the memory is a slot or belongs to the general heap. With a class hierarchy, a delete through a base pointer passes the right size only if the destructor is virtual. I want a test that goes through exactly this case, since a mistake there would put heap memory on the free list or hand a slot to the heap.

I therefore need a small family of test classes. Row is the pooled class, with a virtual destructor and twelve uint32_t words. Its constructor fills them through Mark, and Has checks them through HasMark, so the existing pattern helpers also serve whole objects. FittingRow derives from it without new members, WideRow adds twelve more words, and RefusedRow throws from its constructor.

Deriving the three variants from Row, instead of pooling each of them separately, is deliberate. They inherit the operators, so they all ask the pool of Row for memory, and one SlotsInUse count shows what each of them did. Separate pools would test the macros several times but would never test a size that differs from the slot.

Take sizes on a usual 64-bit platform. A Row is an 8-byte virtual table pointer plus 48 bytes of words, which is 56 bytes, and a WideRow is 104 bytes. Making a WideRow asks the pool of Row for 104 bytes, which is above the 56-byte slot, so the request goes to the general heap and SlotsInUse stays at 0. Making a FittingRow asks for 56 bytes and raises the count to 1. Today no test makes either request through new.

The test for derived classes then deletes both objects through unique_ptr<Row>. After the wide one is gone the count must still be 1, and only the deletion of the fitting one brings it to 0. If the release passed the size of Row for both, the first check would probably see 0 instead of 1. Two static_assert lines hold the premise that one class is larger than Row and the other is not, so that a later change to the test classes cannot quietly empty the test of meaning.

The basic test makes 1000 rows, checks the count and each row's words, clears them and expects 0 slots in use. It does this twice and compares ChunkBytes after each load, because a second load of the same size has to fit in what the first one left behind. It compares the two loads with each other, not with a fixed number, because PoolOf keeps one pool for the whole process and another test may already have made it grow.

A throwing constructor is easy to overlook. When a constructor throws inside a new expression, the language calls the matching operator delete, and here that is the class's own one with a size parameter. RefusedRow throws std::invalid_argument, for which the file already includes the stdexcept header. The test makes it throw 100 times and expects 0 slots in use at the end, whereas a missing release would leave 100.

AddressSanitizer needs care. In such a build the pooled classes use the general heap, so 1000 live rows take no slot at all, and a plain comparison with 1000 would fail. I could exclude the new tests from that build, but then the one build that is good at finding a mismatched or missing delete would not run them.

Instead, a small constexpr function, Pooled, turns a number of objects into the number of slots they should occupy. Pooled(1000) is 1000 in a normal build and 0 under AddressSanitizer, where the marks are still checked. ChunkBytes needs no such treatment, because the test only asks that both loads give the same value, and that holds when the pool is never used.

For threads, the existing direct test covers contention on a pool, so the new one concentrates on ownership passing between threads. Four threads each make 5000 rows in their own vector. After the join, the count must be Pooled(20000), and every row must keep its mark, t << 24 | i. Because i stays below 5000, it never reaches the bits of t, so no two rows share a mark.

Then each of four new threads clears the vector of its neighbour, rows[(t + 1) % kThreads], so no two threads touch the same vector, and the count must return to 0. I do not use a latch here: a fully simultaneous start is not what this test is about, and the result does not depend on how the threads interleave.

Because the tests share the pool of Row, each one has to leave it empty. Holding the rows in unique_ptr ensures that even when an assertion ends a test early, so one failure does not spoil the counts of the next test. The only new include is memory, and the comment at the top of the file gains a sentence about pooled classes so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // SlotPool: every slot handed out is its own (aligned, not overlapping any
 // other in use), a released slot is handed out again before the pool grows,
 // sizes above the slot go to the general heap, and threads taking and giving
-// back slots at once never share one.
+// back slots at once never share one. The objects of a pooled class (see
+// KQ_SLOT_POOLED) take such slots and give them back, whatever class derived
+// from it they are of, and whichever thread deletes them.
 #include "kq/base/slot_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,6 +29,41 @@
   for (size_t i = 0; i < size / sizeof(uint32_t); ++i)
     if (words[i] != owner) return false;
   return true;
+}
+
+// A pooled class, its objects marked like the slots above.
+struct Row {
+  KQ_SLOT_POOLED
+  explicit Row(uint32_t owner) { Mark(words, sizeof(words), owner); }
+  virtual ~Row() = default;
+  bool Has(uint32_t owner) const { return HasMark(words, sizeof(words), owner); }
+
+  uint32_t words[12];
+};
+KQ_SLOT_POOL_OPERATORS(Row)
+
+// Derived classes: one that fits a Row's slot, one that does not, and one
+// whose constructor always throws.
+struct FittingRow : Row {
+  using Row::Row;
+};
+struct WideRow : Row {
+  using Row::Row;
+  uint32_t more[12] = {};
+};
+struct RefusedRow : Row {
+  explicit RefusedRow(uint32_t owner) : Row(owner) { throw std::invalid_argument("refused"); }
+};
+
+// The slots that so many objects of a pooled class take: none in a build with
+// AddressSanitizer, where they are the general heap's.
+constexpr size_t Pooled(size_t objects) {
+#ifdef KQ_ADDRESS_SANITIZER
+  static_cast<void>(objects);
+  return 0;
+#else
+  return objects;
+#endif
 }
 
 TEST(SlotPool, SlotsAreAlignedAndEachItsOwn) {
@@ -68,6 +106,21 @@
   EXPECT_LE(afterFirst, size_t{2} * 30000 * 200 + (size_t{64} << 10));
 }
 
+TEST(SlotPool, APooledClassTakesTheSlotsOfItsPool) {
+  SlotPool& pool = PoolOf<Row>();
+  size_t afterFirst = 0;
+  for (int load = 0; load < 2; ++load) {
+    std::vector<std::unique_ptr<Row>> rows;
+    for (uint32_t i = 0; i < 1000; ++i) rows.push_back(std::make_unique<Row>(i));
+    EXPECT_EQ(pool.SlotsInUse(), Pooled(rows.size()));
+    if (load == 0) afterFirst = pool.ChunkBytes();
+    EXPECT_EQ(pool.ChunkBytes(), afterFirst) << "load " << load;
+    for (uint32_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i]->Has(i)) << "row " << i;
+    rows.clear();
+    EXPECT_EQ(pool.SlotsInUse(), 0u);
+  }
+}
+
 TEST(SlotPool, ASizeAboveTheSlotIsTheHeaps) {
   SlotPool pool(40, 8);
   void* large = pool.Allocate(41);
@@ -83,9 +136,31 @@
   EXPECT_EQ(pool.SlotsInUse(), 0u);
 }
 
+TEST(SlotPool, ADerivedClassTakesASlotOnlyIfItFits) {
+  static_assert(sizeof(FittingRow) == sizeof(Row));
+  static_assert(sizeof(WideRow) > sizeof(Row));
+  SlotPool& pool = PoolOf<Row>();
+  std::unique_ptr<Row> wide = std::make_unique<WideRow>(1u);
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+  std::unique_ptr<Row> fitting = std::make_unique<FittingRow>(2u);
+  EXPECT_EQ(pool.SlotsInUse(), Pooled(1));
+  EXPECT_TRUE(wide->Has(1));
+  EXPECT_TRUE(fitting->Has(2));
+  // Deleted through the base, each goes back to where it came from.
+  wide.reset();
+  EXPECT_EQ(pool.SlotsInUse(), Pooled(1));
+  fitting.reset();
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+}
+
 TEST(SlotPool, RefusesAnAlignmentItCannotKeep) {
   for (size_t align : {size_t{0}, size_t{3}, size_t{24}, size_t{128}})
     EXPECT_THROW(SlotPool(64, align), std::invalid_argument) << align;
+}
+
+TEST(SlotPool, AConstructorThatThrowsLosesNoSlot) {
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_THROW(new RefusedRow(i), std::invalid_argument);
+  EXPECT_EQ(PoolOf<Row>().SlotsInUse(), 0u);
 }
 
 TEST(SlotPool, ThreadsNeverShareASlot) {
@@ -138,6 +213,26 @@
   EXPECT_EQ(pool.SlotsInUse(), 0u);
 }
 
+TEST(SlotPool, ObjectsMayBeDeletedOnAnotherThread) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRows = 5000;
+  std::vector<std::vector<std::unique_ptr<Row>>> rows(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kRows; ++i) rows[t].push_back(std::make_unique<Row>(t << 24 | i));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(PoolOf<Row>().SlotsInUse(), Pooled(kThreads * kRows));
+  for (uint32_t t = 0; t < kThreads; ++t)
+    for (uint32_t i = 0; i < kRows; ++i) ASSERT_TRUE(rows[t][i]->Has(t << 24 | i)) << t << "/" << i;
+  threads.clear();
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { rows[(t + 1) % kThreads].clear(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(PoolOf<Row>().SlotsInUse(), 0u);
+}
+
 #ifdef KQ_ADDRESS_SANITIZER
 TEST(SlotPoolDeathTest, AReleasedSlotIsPoisoned) {
   SlotPool pool(64, 8);
